The nine-zone letter checks place the source rectangle only at the picture's top-left corner, so a builder that ignores the rectangle's position still passes them. No letter case stretches the left side but not the right, or the bottom but not the top. The stretched frame test checks the top and left bands but not the bottom and right ones.

I want pixel checks for nine-zone images cut from elsewhere in a picture, for the four stretch settings in every combination, and for all four stretched frame bands. Mistakes there distort skins without failing a test.

The nine-zone test builds its geometry with the source rectangle `{0, 0, 6, 6}` and takes its picture from `LetterPicture()`, which is exactly 6 x 6. The source rectangle and the picture therefore coincide in each letter case. The header says that the corner points and the client rectangle are relative to the top-left corner of `sr`, but when that corner is 0,0 the addition has no effect on the result.

Suppose a builder forgets to add `sr.left` and `sr.top`. Today it still reads the right letters and passes. If the letters start at 3,1 instead, the same builder reads picture row 0 for the first target row. That row lies above the letters, so the test should be able to recognise its content as foreign.

For that reason I give `LetterPicture` a `corner` argument and surround the letters with `#` pixels, `corner.x` columns on each side and `corner.y` rows above and below. With the corner at 0,0 the picture is 6 x 6 as before, so the present check stays in full. With the corner at 3,1, the faulty builder gives a first row of nine `#` characters where the tiled case expects `abcdcdcef`.

I run each letter case at three corners: 0,0, then 3,1, then 1,4. The two shifted corners have different x and y values, so a builder that swaps the two offsets also reads wrong letters. The expected strings do not change, because moving the source rectangle together with its letters must not change the image. The failure message names the corner, since one case now makes three comparisons.

The second gap concerns the stretch flags. The letters expected of the top-only case show a stretched top band, `abcccddef`, above tiled sides and a tiled bottom. The table probably has just one other stretched case, with all the flags set. Neither of these would notice a builder that swaps the left and right flags, because both sides get the same setting each time.

One more letter case closes this gap, with left and bottom stretched and right and top tiled. In its four middle rows the left letters run `mn`, `mn`, `st`, `st`, while the right letters run `qr`, `wx`, `qr`, `wx`. If the left and right flags are swapped, the second middle row reads `st.....qr` instead of `mn.....wx`. If top and bottom are swapped, the first row becomes `abcccddef` instead of `abcdcdcef`.

Letter cases are easy to read, but each of them fixes one layout. I considered listing many more of them, but that table would grow long and still cover only a few sizes. A generated test suits this better: it draws the zone sizes, the position of the source rectangle and the target size, and it computes the source pixel for each target pixel. The first five bits of the case number `i` choose the four flags and `fillClient`, so the 512 cases run through all 32 combinations 16 times. Case 9, for example, stretches left and bottom and leaves the client blank.

The expected image must not come from the builder itself or from the blit functions that it probably calls, because a shared mistake would then cancel out. I compute it from the `Segment` maps that this file already uses for place pictures. Columns and rows each get a tiled map and a stretched map. The zone of a pixel decides which map applies: the top and bottom flags affect the middle columns of their own band, and the left and right flags affect the middle rows of their own side. The client area uses the tiled maps, or stays black when it is not filled.

The place where a tiled middle starts counting needs care. The headers say that frame bands tile their top and bottom middles from column 0, while mask bands tile theirs from the left points. For nine-zone images the header names no starting point. I do not want the new test to settle a rule that nobody has written down, so each first end is a whole number of middles long. With a middle of 3 columns that begins at column 3, counting from column 0 or from column 3 gives the same source column. If it began at column 4, the two ways would differ.

The ranges also keep the geometry well formed. Every zone is at least one pixel wide and high, in the picture as well as in the target, so no corner point has a zero coordinate and the right-bottom point never shares a coordinate with the left-top point. The source rectangle is at most 28 pixels in each direction, which always fits into the 40 x 32 picture. The target middle has between 1 and 30 pixels, so stretching is tried both when it enlarges and when it shrinks. Contradictory geometry is a different question, and I leave it out of this test.

The third gap is in the stretched frame test. It asks `BuildFrameBands` for all four stretched middles but then compares just the top and left bands. The missing numbers follow from the frame's corner points and the 200-column target. The bottom middle, columns 8 to 151, covers band columns 8 to 189, and the right middle, rows 28 to 131, covers band rows 4 to 127.

These two checks do tell stretching and tiling apart. At column 100 of the bottom band, stretching gives 8 + 92 * 143 / 181, which is source column 80 in integer arithmetic. A middle tiled from column 0 would show 8 + 100, which is column 108. In the right band, row 50 must show source row 28 + 46 * 103 / 123, which is 66.

The stretched test currently writes out one loop per band to build one-pixel segments. Two more bands and the generated test would repeat that arithmetic several times, so I move it into a small helper, `AddStretched`, that both tests use. For the top and left bands it produces the same segments as the present loops: the top call, for instance, still maps column x to 34 + (x - 34) * 46 / 84.

The expectations rest on the documented contract: positions relative to `sr`, ends copied unscaled, and the nearest-pixel rule for stretching. They should therefore hold with the builders as they are, and a failure would point to a real departure from the headers. The test data stays small, with targets of at most 53 pixels in each direction, so the extra cases should cost little time. The generator has a fixed seed, and each failure names its case number, so a failing case can be repeated.

@@ -37,6 +37,12 @@
     if (t >= s.from && t < s.to) return s.period > 0 ? s.start + (t - s.origin) % s.period : s.start + (t - s.from);
   }
   return -1;
+}
+
+// Adds a middle stretched over target [from, to): its pixel i shows source pixel
+// start + i * length / (to - from).
+void AddStretched(std::vector<Segment>& segments, int from, int to, int start, int length) {
+  for (int t = from; t < to; ++t) segments.push_back({t, t + 1, start + (t - from) * length / (to - from), 0, 0});
 }
 
 // Every pixel of image must be the place picture's pixel (column map, row map).
@@ -92,10 +98,13 @@
 // A 6 x 6 picture of letters, one per pixel; black shows as '.'.
 const char* const kLetters[6] = {"abcdef", "ghijkl", "mnopqr", "stuvwx", "yzABCD", "EFGHIJ"};
 
-gdi::Bitmap LetterPicture() {
-  gdi::Bitmap picture(6, 6);
+// The letters from corner on, with corner.x columns of '#' on either side and corner.y rows
+// above and below: a '#' in a target was copied from outside the letters.
+gdi::Bitmap LetterPicture(Point corner) {
+  gdi::Bitmap picture(6 + 2 * corner.x, 6 + 2 * corner.y, gdi::makePixel(std::uint8_t('#'), 0, 1));
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) picture.setPixelAt(x, y, gdi::makePixel(std::uint8_t(kLetters[y][x]), 0, 1));
+    for (int x = 0; x < 6; ++x)
+      picture.setPixelAt(corner.x + x, corner.y + y, gdi::makePixel(std::uint8_t(kLetters[y][x]), 0, 1));
   return picture;
 }
 
@@ -128,15 +137,19 @@
 
 TEST_P(NineZoneImages, EveryPixelComesFromItsZone) {
   const NineZoneCase& c = GetParam();
-  const SkinGeometry g{{0, 0, 6, 6}, {2, 2}, c.rt, {2, 4}, c.rb, {2, 2, 4, 4}};
-  const TargetGeometry n = TargetGeometryFor(g, 9, 8);
-  gdi::Bitmap target;
-  switch (c.builder) {
-    case Builder::Stretchable: BuildSkinImage(g, LetterPicture(), n, target, c.stretch, c.fillClient); break;
-    case Builder::Tiled: BuildSkinImageTiled(g, LetterPicture(), n, target, c.fillClient); break;
-    case Builder::OpenRight: BuildSkinImageOpenRight(g, LetterPicture(), n, target, c.fillClient); break;
-  }
-  EXPECT_EQ(Letters(target), c.expected);
+  // The image is the same wherever its source rectangle lies in the picture.
+  for (const Point corner : {Point{0, 0}, Point{3, 1}, Point{1, 4}}) {
+    const gdi::Bitmap picture = LetterPicture(corner);
+    const SkinGeometry g{Rect::fromSize(corner.x, corner.y, 6, 6), {2, 2}, c.rt, {2, 4}, c.rb, {2, 2, 4, 4}};
+    const TargetGeometry n = TargetGeometryFor(g, 9, 8);
+    gdi::Bitmap target;
+    switch (c.builder) {
+      case Builder::Stretchable: BuildSkinImage(g, picture, n, target, c.stretch, c.fillClient); break;
+      case Builder::Tiled: BuildSkinImageTiled(g, picture, n, target, c.fillClient); break;
+      case Builder::OpenRight: BuildSkinImageOpenRight(g, picture, n, target, c.fillClient); break;
+    }
+    EXPECT_EQ(Letters(target), c.expected) << "source rectangle at " << corner.x << "," << corner.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +188,14 @@
                      false,
                      {"abcccddef", "ghiiijjkl", "mn.....qr", "st.....wx", "mn.....qr", "st.....wx", "yzABABACD",
                       "EFGHGHGIJ"}},
+        NineZoneCase{"left and bottom stretched",
+                     Builder::Stretchable,
+                     {4, 2},
+                     {4, 4},
+                     {true, false, false, true},
+                     false,
+                     {"abcdcdcef", "ghijijikl", "mn.....qr", "mn.....wx", "st.....qr", "st.....wx", "yzAAABBCD",
+                      "EFGGGHHIJ"}},
         // The right-bottom point on the left-top point's column: a blank target.
         NineZoneCase{"blank",
                      Builder::Tiled,
@@ -214,6 +235,64 @@
   gdi::Bitmap target(3, 3, 0x123456);
   BuildSkinImage(g, gdi::Bitmap{}, TargetGeometryFor(g, 11, 7), target, {}, true);
   EXPECT_EQ(target, gdi::Bitmap(11, 7));
+}
+
+// One direction of a nine-zone image: length source pixels from start on, their middle
+// [first, last) tiled or stretched to fill targetLength pixels, both ends unscaled.
+std::vector<Segment> ZoneSegments(int start, int first, int last, int length, int targetLength, bool stretched) {
+  const int end = last + targetLength - length;
+  std::vector<Segment> segments{{0, first, start, 0, 0}, {end, targetLength, start + last, 0, 0}};
+  if (stretched) {
+    AddStretched(segments, first, end, start + first, last - first);
+  } else {
+    segments.push_back({first, end, start + first, last - first, first});
+  }
+  return segments;
+}
+
+// Nine zones of any size anywhere in the picture, with every combination of stretched middles.
+// The left and top ends are whole middles long, so that tiles counted from the target's edge
+// and tiles counted from the zone's own edge are the same.
+TEST(NineZoneImages, ZonesOfAnySizeAndStretchComeFromTheirPlaces) {
+  std::mt19937 random(23);
+  const auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  const gdi::Bitmap picture = PlacePicture(40, 32);
+  for (int i = 0; i < 512; ++i) {
+    const int middleWidth = between(1, 5);
+    const int middleHeight = between(1, 5);
+    const Point lt{middleWidth * between(1, 3), middleHeight * between(1, 3)};
+    const Point rb{lt.x + middleWidth, lt.y + middleHeight};
+    const int sw = rb.x + between(1, 8);
+    const int sh = rb.y + between(1, 8);
+    const Rect sr = Rect::fromSize(between(0, 40 - sw), between(0, 32 - sh), sw, sh);
+    const SkinGeometry g{sr, lt, {rb.x, lt.y}, {lt.x, rb.y}, rb, {lt.x, lt.y, rb.x, rb.y}};
+    const int w = sw - middleWidth + between(1, 30);
+    const int h = sh - middleHeight + between(1, 30);
+    const TargetGeometry n = TargetGeometryFor(g, w, h);
+    const StretchFlags stretch{i % 2 != 0, i / 2 % 2 != 0, i / 4 % 2 != 0, i / 8 % 2 != 0};
+    const bool fillClient = i / 16 % 2 != 0;
+    gdi::Bitmap target;
+    BuildSkinImage(g, picture, n, target, stretch, fillClient);
+
+    // The maps of both directions, tiled at index 0 and stretched at index 1.
+    const std::vector<Segment> columns[2] = {ZoneSegments(sr.left, lt.x, rb.x, sw, w, false),
+                                             ZoneSegments(sr.left, lt.x, rb.x, sw, w, true)};
+    const std::vector<Segment> rows[2] = {ZoneSegments(sr.top, lt.y, rb.y, sh, h, false),
+                                          ZoneSegments(sr.top, lt.y, rb.y, sh, h, true)};
+    gdi::Bitmap expected(w, h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool middleColumn = x >= n.lt.x && x < n.rt.x;
+        const bool middleRow = y >= n.lt.y && y < n.lb.y;
+        if (middleColumn && middleRow && !fillClient) continue;
+        const bool columnStretched = y < n.lt.y ? stretch.top : !middleRow && stretch.bottom;
+        const bool rowStretched = x < n.lt.x ? stretch.left : !middleColumn && stretch.right;
+        expected.setPixelAt(x, y, gdi::makePixel(std::uint8_t(SourceOf(columns[columnStretched], x)),
+                                                 std::uint8_t(SourceOf(rows[rowStretched], y)), 7));
+      }
+    }
+    EXPECT_TRUE(target == expected) << "case " << i;
+  }
 }
 
 // The tool's frame: picture 162 x 140, client 5,24,157,135, corner points 34,26 / 80,28 /
@@ -261,12 +340,20 @@
   const FrameBands bands = BuildFrameBands(kToolFrame, picture, n, {true, true, true, true});
   // Top: middle 34 ... 80 (46 columns) stretched over 34 ... 118 (84 columns).
   std::vector<Segment> topColumns{{0, 34, 0, 0, 0}, {118, 200, 80, 0, 0}};
-  for (int x = 34; x < 118; ++x) topColumns.push_back({x, x + 1, 34 + (x - 34) * 46 / 84, 0, 0});
+  AddStretched(topColumns, 34, 118, 34, 46);
   ExpectPlaces(bands.top, 200, 24, topColumns, {{0, 24, 0, 0, 0}}, "stretched top band");
+  // Bottom: middle 8 ... 151 (143 columns) stretched over 8 ... 189 (181 columns).
+  std::vector<Segment> bottomColumns{{0, 8, 0, 0, 0}, {189, 200, 151, 0, 0}};
+  AddStretched(bottomColumns, 8, 189, 8, 143);
+  ExpectPlaces(bands.bottom, 200, 5, bottomColumns, {{0, 5, 135, 0, 0}}, "stretched bottom band");
   // Left: rows 26 ... 131 (105 rows) stretched over band rows 2 ... 127 (125 rows) of 131.
   std::vector<Segment> leftRows{{0, 2, 24, 0, 0}, {127, 131, 131, 0, 0}};
-  for (int y = 2; y < 127; ++y) leftRows.push_back({y, y + 1, 26 + (y - 2) * 105 / 125, 0, 0});
+  AddStretched(leftRows, 2, 127, 26, 105);
   ExpectPlaces(bands.left, 5, 131, {{0, 5, 0, 0, 0}}, leftRows, "stretched left band");
+  // Right: rows 28 ... 131 (103 rows) stretched over band rows 4 ... 127 (123 rows) of 131.
+  std::vector<Segment> rightRows{{0, 4, 24, 0, 0}, {127, 131, 131, 0, 0}};
+  AddStretched(rightRows, 4, 127, 28, 103);
+  ExpectPlaces(bands.right, 5, 131, {{0, 5, 157, 0, 0}}, rightRows, "stretched right band");
 
   // Corner points that leave no middle: the band is not made and stays empty.
   SkinGeometry flat = kToolFrame;
